The key decoder fuzz target builds a single well-formed terminal report and feeds it between two keys. A real terminal often sends reports one after another, such as mouse reports in a burst or a paste followed by a query answer, sometimes with a key typed in between. A decoder that leaves something behind after one report could misread the next, and this check would not notice. The target should also feed short runs of reports, back to back or with a key between them, and still insist that exactly the typed keys come out, in order, with at most one mouse event per mouse report.

The well-formed half of this target makes one report from the input, puts "a" in front of it and the bytes of Down behind it, and demands those two keys back. That proves a report is swallowed whole and that a plain cursor key survives after it. It says nothing about a second report, which is the ordinary case when a mouse is clicked quickly or when a terminal answers several queries at once.

The gap matters because the decoder has state that outlives a report. Its header declares what is currently being passed over and how many bytes of a paste's end marker have matched so far, and both persist across feeds. If a paste ended without clearing that match count, Down would still decode correctly after it. Only another paste would end too early and spill its text as keys. The arbitrary-bytes half can reach such input, but it compares the decoder with itself, so an error that is the same however the bytes are split passes unnoticed there.

I therefore want the input to build a short run of reports. The first report is always built, even from empty input, as now. Further ones follow while input bytes remain, up to four in total. Four is enough to put any kind of report after any other and to repeat a pair, and it keeps the byte string of one execution modest. Before each later report one input byte chooses between nothing, "a" and Down, so both adjacent reports and reports separated by a key occur. I use only those two keys because the target already relies on what they decode to.

There is an obstacle in `Source`. `Rest` takes as many bytes as it may, up to its limit, and both the string payloads and the paste text come from it. On an input of usual size a string or a paste would swallow everything left, and it would then always be the last report in the run. That excludes precisely the sequences I care about most, a paste or a string with something after it.

So the payload length has to come from the input as well. `Some` replaces `Rest` and reads a length with `Number`, bounded by the smaller of the limit and the bytes remaining. The obvious alternative is a length bounded by the limit alone, but with a limit of 4096 and a short input most two-byte values would exceed what is left, and the payload would again take everything. Bounding by the remainder spreads the lengths over what is actually available, which gives later reports a fair chance of receiving bytes.

A concrete case shows the difference. Suppose ten bytes remain when the paste text is taken, and they begin with 0x00 0x03. Today `Rest(4096)` returns all ten and leaves nothing. With `Some(4096)` the bound is ten, the two length bytes give 3 % 11, which is 3, the next three bytes become the text, and five bytes stay for the reports after it. When nothing remains the bound is zero, `Number(0)` gives 0 and the text is empty, just as it is today. The maximum payload sizes are still reachable when the input is long enough.

The comparison needs a new shape too. At present one mouse event is erased from the middle when the report is a mouse report and there are exactly three keys, and the rest must equal "a" and Down. That cannot describe a run. Two adjacent clicks such as `\x1b[<0;5;3M` and `\x1b[<0;5;3m` could properly give "a", two mouse events and Down, which is four entries, so the erase would not apply and a correct decoder would be blamed.

I prefer to keep the sent bytes as a list of pieces, each recording the key it stands for or whether it is a report that may give a mouse event. `KeysMatch` walks the pieces and the decoded keys side by side. A key piece must match the next entry exactly, a mouse report may consume one entry that begins with `<mouse `, any other report consumes none, and nothing may be left over at the end. For the two clicks above, the four entries are consumed in order and the check passes. If the decoder gave three mouse events, the third would meet the Down piece and fail.

Simply erasing all mouse events before comparing would be shorter, but it would weaken the check. A mouse event produced by a paste, or two produced by one click, would be accepted. The walk keeps the present strictness: for a single report it accepts the same key lists as the current condition. Taking a mouse event greedily is safe, because adjacent mouse reports are interchangeable for this purpose and a real key text is one or two characters, so it can never begin with `<mouse `.

The test for a mouse report moves unchanged into its own function, since it is now needed once per report. The loop that splits and times the bytes needs no change, because it works on the concatenated string and does not care how many reports are in it. Every gap there stays below the Esc wait, so an Esc opening the second report is never decided as a lone key just because it arrives apart from its next byte.

Two effects are visible to whoever runs the target. Saved corpus inputs that build a string or a paste now spend two bytes on the length, so they stand for somewhat different reports than before; they remain valid inputs, and the arbitrary-bytes half reads them as it always has. In a failure, the detail line shows all the bytes sent under `sent` instead of the one report under `report`, because the fault may lie in the combination.

What the target should pin down is that a report leaves no trace on what follows it. The header of the decoder promises that anything which is not a key is discarded whole, however it is split, so a run of complete reports must behave like each of them alone. The new expectation asks for no more than that. The opening comment of the target lists its invariants, so it has to describe the run and the keys between reports as well.

@@ -2,8 +2,8 @@
 // input is a run of reads, each a header byte and up to 15 bytes read: the header's low four
 // bits are the count, bit 4 says the reader asks for a key just before the read (as it does
 // when its wait for a lone Esc runs out), and the top three bits pick the time since the
-// read before. The same input also builds one well-formed terminal report, fed between two
-// keys. Then:
+// read before. The same input also builds a short run of well-formed terminal reports, one
+// right after the other or with a key between them, fed between two keys. Then:
 // - every key is a key text: one byte that is not 0, or 0 and a scan code that is not 0; or
 //   a mouse event on a cell counted from 1;
 // - the bytes held undecided stay a few dozen, whatever was fed;
@@ -11,9 +11,10 @@
 //   the bytes were split into reads and when they were read never changes a key (a wait
 //   that runs out inside a report begun does not end the stretch: time never decides it);
 // - once the wait has run out, nothing is left undecided or waiting, but a report begun;
-// - "a", the report, then Down, split and timed the same way within the wait, are exactly
-//   the keys a and Down, with at most the one mouse event of a mouse report between them:
-//   nothing from inside a report is ever a key.
+// - "a", the reports, then Down, split and timed the same way within the wait, are exactly
+//   the keys a and Down and those put between the reports, in order, with at most one mouse
+//   event where a mouse report stands: nothing from inside a report is ever a key, and no
+//   report changes how what follows it is read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -159,11 +160,15 @@
     const int high = Byte();
     return (high << 8 | Byte()) % (most + 1);
   }
-  std::string Rest(std::size_t most) {
-    std::string rest(bytes_.substr(0, most));
-    bytes_.remove_prefix(rest.size());
-    return rest;
-  }
+  // Up to `most` of the bytes left. The input itself says how many, so that some may stay
+  // for what is built next.
+  std::string Some(std::size_t most) {
+    const int count = Number(static_cast<int>(std::min(most, bytes_.size())));
+    std::string some(bytes_.substr(0, static_cast<std::size_t>(count)));
+    bytes_.remove_prefix(some.size());
+    return some;
+  }
+  bool Empty() const { return bytes_.empty(); }
 
  private:
   std::string_view bytes_;
@@ -178,7 +183,7 @@
 // A string's payload: none of the bytes that end a string early (BEL, CAN, SUB, an Esc).
 std::string StringPayload(Source& source) {
   std::string payload;
-  for (char c : source.Rest(kLongestPayload)) {
+  for (char c : source.Some(kLongestPayload)) {
     if (c == '\a' || c == '\x18' || c == '\x1a' || c == '\x1b') continue;
     payload += c;
   }
@@ -219,17 +224,64 @@
     }
     default: {  // a paste of any bytes but its end marker
       constexpr std::string_view kEnd = "\x1b[201~";
-      std::string text = source.Rest(4096);
+      std::string text = source.Some(4096);
       for (std::size_t at; (at = text.find(kEnd)) != std::string::npos;) text.erase(at, 1);
       return "\x1b[200~" + text + std::string(kEnd);
     }
   }
 }
 
+bool IsMouseReport(const std::string& report) {
+  return report.starts_with("\x1b[M") || report.starts_with("\x1b[<") ||
+         (report.back() == 'M' && report.find_first_not_of("0123456789;", 2) == report.size() - 1);
+}
+
+// One key or one report as the terminal sends it.
+struct Piece {
+  std::string bytes;
+  std::string key;   // the text of the key it is; empty for a report
+  bool mouseReport;  // a report that may give one mouse event
+};
+
+// "a", one or more reports with or without a key between them, then Down.
+std::vector<Piece> PiecesOf(std::string_view input) {
+  constexpr int kMostReports = 4;
+  const Piece letter{"a", "a", false};
+  const Piece down{"\x1b[B", kDown, false};
+  Source source(input);
+  std::vector<Piece> pieces{letter};
+  for (int i = 0; i < kMostReports && (i == 0 || !source.Empty()); ++i) {
+    if (i > 0) {
+      const int between = source.Byte() % 3;  // 0: the reports follow each other directly
+      if (between == 1) pieces.push_back(letter);
+      if (between == 2) pieces.push_back(down);
+    }
+    const std::string report = Report(source);
+    pieces.push_back({report, "", IsMouseReport(report)});
+  }
+  pieces.push_back(down);
+  return pieces;
+}
+
+// Whether `keys` are the keys of `pieces` in order, with at most one mouse event in the
+// place of each mouse report and nothing else.
+bool KeysMatch(const std::vector<std::string>& keys, const std::vector<Piece>& pieces) {
+  auto key = keys.begin();
+  for (const Piece& piece : pieces) {
+    if (piece.mouseReport) {
+      if (key != keys.end() && key->starts_with("<mouse ")) ++key;
+    } else if (!piece.key.empty()) {
+      if (key == keys.end() || *key != piece.key) return false;
+      ++key;
+    }
+  }
+  return key == keys.end();
+}
+
 void CheckReport(std::string_view input) {
-  Source source(input);
-  const std::string report = Report(source);
-  const std::string bytes = "a" + report + "\x1b[B";
+  const std::vector<Piece> pieces = PiecesOf(input);
+  std::string bytes;
+  for (const Piece& piece : pieces) bytes += piece.bytes;
   // Split and timed by the input's bytes again, every gap within the wait.
   KeyDecoder decoder;
   std::vector<std::string> keys;
@@ -246,12 +298,9 @@
     now += gap;
   }
   Drain(decoder, now + kEscWaitMilliseconds, keys, input);
-  const bool mouseReport = report.starts_with("\x1b[M") || report.starts_with("\x1b[<") ||
-                           (report.back() == 'M' && report.find_first_not_of("0123456789;", 2) == report.size() - 1);
-  if (mouseReport && keys.size() == 3 && keys[1].starts_with("<mouse ")) keys.erase(keys.begin() + 1);
-  if (keys != std::vector<std::string>{"a", kDown}) {
+  if (!KeysMatch(keys, pieces)) {
     Fail("a report between two keys gave other keys",
-         "report " + Escaped(report) + "\nkeys   " + KeysShown(keys) + "\ninput  " + Escaped(input));
+         "sent   " + Escaped(bytes) + "\nkeys   " + KeysShown(keys) + "\ninput  " + Escaped(input));
   }
 }
 
